`Run` mixes choosing how a run is reported with building the reports. The closing line of `check` and `apply` and the run-wide compliance fields of `--json` are both put together inside it. Small rules about messages are also written more than once: splitting them into a JSON array, and dropping the `zrctl: ` prefix for a scanner's closing line. A correction to one copy can easily miss the other. Give each of these rules and reports a single home, so that `Run` mainly picks the report. Output, messages and exit statuses must stay exactly as they are.

The tail of `Run` serves three kinds of run in one body. A run that has neither `--json` nor a compliance command goes straight to `RunCommand`. A `check` or `apply` without `--json` collects general messages, prints them and ends with the `SaltLine` output. Everything else falls through to the JSON document. To follow one kind I have to read past the others, and the `lastLine` lambda is set up in front of the JSON path although only the closing line uses it.

The same message handling also appears in several places. `FinishEntry` turns a scanner's messages into a JSON array with an `istringstream` and a `getline` loop, and `Run` repeats that loop for the general messages. The two differ only in the text they read and in the object that receives the array. If one is corrected and the other is not, a scanner's `messages` and the document's `messages` start to follow different rules, and nothing in the code would point that out.

`ClosingLine` has a similar problem. For a failure that names no key it cuts the first line out of `entry.messages` and erases a leading `zrctl: ` by hand. A helper called `FirstMessage` already exists, and `lastLine` relies on it to drop the program's name from the line it has picked. Its name and that use suggest that it does what `ClosingLine` spells out, but I still have to confirm that its body matches before I swap one for the other.

I therefore start with the messages. `LastMessage` sits next to `FirstMessage` and takes over the lambda's two steps: it trims the trailing line feeds, then passes what follows the last remaining line feed to `FirstMessage`. `MessageLines` returns the JSON array for any message text. Both are free functions that depend only on their argument, so they can be read without knowing which report is being produced.

Take the general text `zrctl: first` and `zrctl: second`, each ended by a line feed. Today the lambda trims the final line feed, finds the one between the two messages and hands `zrctl: second` to `FirstMessage`, which gives `second`. `LastMessage` goes through the same steps and gives `second` as well. For the same text the loop in `Run` yields an array of two strings, both with the prefix kept, and `MessageLines` yields the same two strings.

Empty text deserves a look because of the arithmetic on `npos`. `find_last_not_of` finds nothing, and adding 1 to `npos` wraps to 0, so the trimmed string is empty. The search for the last line feed also fails, and the second `substr` starts at 0 of an empty string, which is valid. `LastMessage` keeps these expressions, so empty text still gives an empty message. `MessageLines` gives an empty array for it, because `getline` never succeeds, and that is what the loops do now.

In `ClosingLine` I keep the check that `entry.messages` is not empty. Without it, a scanner that failed silently would get `failed: ` with nothing after it, instead of reaching the last return, which says `differs` for a diff and `failed` otherwise. For messages that begin with `zrctl: cannot open` and continue on a second line, the present code produces the lead, `failed: ` and `cannot open`. With `FirstMessage` the result is the same, provided the helper matches as I expect.

The closing line of `check` and `apply` becomes `RunWithClosingLine`. It owns its `ComplianceRun`, its general stream and the stream that swallows the text under `--summary`. The order of writes matters here and stays: the command's text goes to `out` first, then the general messages go to `err`, and the `SaltLine` result is written to `out` at the end. A configuration manager reads that line, so nothing may follow it on `out`.

The fallback for `run.general` moves along with it. A message already stored in `run.general` wins, and only an empty one is replaced by the last general message. The comment on `ComplianceRun` describes that field as holding messages that concern no scanner, such as a refused profile, so the fallback is probably what explains a run that stops before any scanner is tried. I keep the comment beside the line, since the reason is not obvious from the code.

For `--json`, the loop that folds the scanners into two booleans becomes `DescribeRun`. It takes the run, the command and the document, sets `compliant`, and sets `changed` only for `apply`. I do not pull the rest of the JSON path out of `Run`. That would mean moving the setup of the document as well, for little gain, because what remains is one straight sequence: run the command, describe it, print it. The three output modes are already easy to tell apart after this.

The edge case in `DescribeRun` is a run with no scanner. `compliant` starts as the negation of `run.scanners.empty()`, so zero outcomes give false rather than a misleading true. With two outcomes, one read and compliant and the other not read, the first keeps the flag true and the second turns it false, because `read` is required alongside `compliant`. These results are the same before and after the move, and the comment on the new function states the empty case outright.

I considered folding the closing line and the document into a reporter class with one subclass for each mode. It would hide the choice behind virtual calls, while the modes share little beyond the call to `RunCommand`, and they pass that function different streams and pointers. Plain functions in the unnamed namespace fit the surrounding code better. The choice in `Run` then becomes one conditional between `RunWithClosingLine` and `RunCommand`, and the JSON path follows it.

The benches and the test support code call `Run` with the arguments, two streams and a platform pointer, and `main.cpp` goes through `Main`. The signature of `Run` does not change, and the new functions are local to this translation unit, so callers have nothing to adapt. `ComplianceRun run` is still declared in `Run`, now only for the JSON path, which passes its address when the command is a compliance one and a null pointer otherwise.

Tests should pin down what could drift during such a move. `check --summary` on a simulated scanner should print exactly one line on `out`. A `check` whose profile is refused should carry the last general message in its closing line. A `--json` run with general messages should list them one string per line, with the prefix kept. An `--all` run in which a scanner fails without naming a key should show its first message without the prefix. Each of these should hold on the present code too, which makes them a fair guard for a change meant to alter no output.

@@ -63,6 +63,22 @@
   const std::string prefix = "zrctl: ";
   if (first.compare(0, prefix.size(), prefix) == 0) first.erase(0, prefix.size());
   return first;
+}
+
+// The last line of messages, without the program's name; line ends after it
+// do not count.
+std::string LastMessage(const std::string& messages) {
+  const std::string trimmed = messages.substr(0, messages.find_last_not_of('\n') + 1);
+  return FirstMessage(trimmed.substr(trimmed.find_last_of('\n') + 1));
+}
+
+// The messages as --json lists them: an array of one string a line, the
+// program's name kept.
+JsonValue MessageLines(const std::string& messages) {
+  JsonValue lines = JsonValue::Array();
+  std::istringstream in(messages);
+  for (std::string line; std::getline(in, line);) lines.Push(JsonValue(line));
+  return lines;
 }
 
 // What check and apply found on every scanner, and the last message that
@@ -147,10 +163,7 @@
   JsonValue& entry = scanner->json;
   entry.Set("status", JsonValue::Number(status));
   entry.Set("opened", JsonValue::Bool(scanner->opened));
-  JsonValue lines = JsonValue::Array();
-  std::istringstream in(messages);
-  for (std::string line; std::getline(in, line);) lines.Push(JsonValue(line));
-  entry.Set("messages", std::move(lines));
+  entry.Set("messages", MessageLines(messages));
 }
 
 // What one scanner of --all came to.
@@ -188,12 +201,7 @@
       invocation.command == Command::kRestore && !entry.scanner.failedKeys.empty();
   if (entry.status == kExitOk) return lead + "ok\n";
   if (namesKeys) return lead + "failed: " + JoinKeys(entry.scanner.failedKeys) + '\n';
-  if (!entry.messages.empty()) {
-    std::string first = entry.messages.substr(0, entry.messages.find('\n'));
-    const std::string prefix = "zrctl: ";
-    if (first.compare(0, prefix.size(), prefix) == 0) first.erase(0, prefix.size());
-    return lead + "failed: " + first + '\n';
-  }
+  if (!entry.messages.empty()) return lead + "failed: " + FirstMessage(entry.messages) + '\n';
   return lead + (invocation.command == Command::kDiff ? "differs\n" : "failed\n");
 }
 
@@ -390,6 +398,35 @@
   return status;
 }
 
+// check and apply without --json: the text (none with --summary), then the
+// line a configuration manager reads, the last one on `out`.
+int RunWithClosingLine(const Invocation& invocation, std::ostream& out, std::ostream& err,
+                       HidPlatform* devices, DeviceWatcher* watcher) {
+  ComplianceRun run;
+  std::ostringstream general;
+  std::ostringstream discarded;
+  const int status = RunCommand(invocation, invocation.summary ? discarded : out, err, general,
+                                devices, watcher, nullptr, &run);
+  err << general.str();
+  // The last message that concerns no one scanner says why there is none.
+  if (run.general.empty()) run.general = LastMessage(general.str());
+  out << SaltLine(ApplyModeOf(invocation), run.scanners, run.general) << '\n';
+  return status;
+}
+
+// --json: what check or apply came to over all its scanners. A run that
+// has no scanner is not compliant.
+void DescribeRun(const ComplianceRun& run, Command command, JsonValue* document) {
+  bool compliant = !run.scanners.empty();
+  bool changed = false;
+  for (const ApplyOutcome& scanner : run.scanners) {
+    compliant = compliant && scanner.read && scanner.compliant;
+    changed = changed || scanner.changed;
+  }
+  document->Set("compliant", JsonValue::Bool(compliant));
+  if (command == Command::kApply) document->Set("changed", JsonValue::Bool(changed));
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -422,27 +459,11 @@
   }
 
   const bool compliance = KeepsCompliance(invocation.command);
-  if (!invocation.json && !compliance) {
-    return RunCommand(invocation, out, err, err, devices, watcher, nullptr, nullptr);
+  if (!invocation.json) {
+    return compliance ? RunWithClosingLine(invocation, out, err, devices, watcher)
+                      : RunCommand(invocation, out, err, err, devices, watcher, nullptr, nullptr);
   }
   ComplianceRun run;
-  // The last message that concerns no one scanner says why there is none.
-  const auto lastLine = [](const std::string& text) {
-    std::string trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
-    return FirstMessage(trimmed.substr(trimmed.find_last_of('\n') + 1));
-  };
-  if (!invocation.json) {
-    // check, apply: the text (none with --summary), then the line a
-    // configuration manager reads.
-    std::ostringstream general;
-    std::ostringstream discarded;
-    const int status = RunCommand(invocation, invocation.summary ? discarded : out, err, general,
-                                  devices, watcher, nullptr, &run);
-    err << general.str();
-    if (run.general.empty()) run.general = lastLine(general.str());
-    out << SaltLine(ApplyModeOf(invocation), run.scanners, run.general) << '\n';
-    return status;
-  }
 
   // --json: the text a command prints is left out, and the one document
   // says what it would have said; messages still go to standard error.
@@ -457,22 +478,10 @@
   std::ostringstream general;
   const int status = RunCommand(invocation, text, err, general, devices, watcher, &document,
                                 compliance ? &run : nullptr);
-  if (compliance) {
-    bool compliant = !run.scanners.empty();
-    bool changed = false;
-    for (const ApplyOutcome& scanner : run.scanners) {
-      compliant = compliant && scanner.read && scanner.compliant;
-      changed = changed || scanner.changed;
-    }
-    document.Set("compliant", JsonValue::Bool(compliant));
-    if (invocation.command == Command::kApply) document.Set("changed", JsonValue::Bool(changed));
-  }
+  if (compliance) DescribeRun(run, invocation.command, &document);
   err << general.str();
   document.Set("status", JsonValue::Number(status));
-  JsonValue lines = JsonValue::Array();
-  std::istringstream in(general.str());
-  for (std::string line; std::getline(in, line);) lines.Push(JsonValue(line));
-  document.Set("messages", std::move(lines));
+  document.Set("messages", MessageLines(general.str()));
   out << document.Text() << '\n';
   return status;
 }
